Some checks of the LAN server database tests pass even when what they describe is broken. A row that must be refused counts as refused whatever exception the statement raises, so a misspelt table or a wrong number of values looks like a working constraint. After an upgrade, the logged change and the pending pairing request are only counted, so damaged contents go unnoticed. A refusal should count only when a database constraint caused it, of the expected kind where the case is about one kind. The kept rows should be compared by content. These rules protect paired devices, so the tests must prove them.

The constraint test uses EXPECT_ANY_THROW for each row that the database must refuse. That macro is satisfied by any exception at all. The statements are raw INSERT texts without column names, so they depend on the exact number and order of the columns. If a table for which the test has no accepted row gains a column, SQLite rejects the text before it looks at any constraint, and the check stays green although it no longer tests anything.

The credential case shows this best. The text `INSERT INTO lan_device_credentials VALUES ('c', 'poste-9', 1, 'h', 't', NULL, NULL)` carries seven values and is expected to fail because poste-9 does not exist yet. Suppose the table had eight columns. SQLite would then answer with its generic error, code 1. Under the present lines the check passes. Under the new lines the expected kind is a missing reference, code 787, so the check fails and prints the code 1 with its message.

The access layer already gives what is needed to tell these apart. DatabaseException carries SQLite's extended result code in `code()`, and it offers `isUniqueViolation()` and `isConstraintViolation()`. I build on these rather than on the wording of the message, which can change between SQLite versions. The two kinds without a method of their own, foreign key and CHECK, are compared by number, 787 and 275, in the same way as the header treats 2067 and 1555.

I considered EXPECT_THROW with DatabaseException, which would be shorter. It would not be enough, because a syntax error or an unknown table is also reported by SQLite and most likely arrives as the same class. The useful information is the code, not the type. A small function that returns a testing::AssertionResult lets each case state its rule in one line, and a failure says whether the row was accepted or refused for another reason.

The function catches DatabaseException alone. If something else is thrown, it leaves the function and GoogleTest reports the test as failed, which is the right outcome for a refusal test. DatabaseUsageError derives from DatabaseException, so it is caught, but its code would have to match a constraint for the check to succeed. Its default code is 0, which matches none of the four kinds.

For the identity table, the two refusals have different causes. A second row numbered 1 collides with the first one, so it has to be a key violation. A row numbered 2 collides with nothing, because its server id and fingerprint are new, so only a CHECK on the first column can reject it. Stating the two kinds separately means that losing the CHECK can no longer hide behind another error. I also count the identities afterwards, since the comment above those lines says that the table holds one at most.

For the devices, the establishment already has an accepted counterpart once poste-9 exists, but the credential has none. I run the same credential text again at the end, when the device is present, and require that it succeeds. The refused and the accepted statement then share one constant, so the missing device is the only difference between them. The row for poste-8 with the status 'perdu' must be a CHECK violation, and the device count must stay at 1 after it.

The sync_canonical_entities row is the case where I stay less precise. It holds two zeros, and the present line does not say which rule they break. It is probably a CHECK on the first of them, but that still has to be checked against the schema. I therefore ask for a constraint violation of any kind, which already excludes a malformed statement, and I do not claim more than the test states.

The upgrade test has the same weakness in another form. It checks that sync_change_log contains 1 row and that lan_pairing_requests contains 1 or 0 rows depending on `cas.securite`. An upgrade that rebuilt a table and shifted two columns, or replaced a value with a default, would keep those counts. For example, a logged change whose entityId became empty gives a count of 1 and passes under the present lines, while comparing entityId with "p-1" makes it fail.

So I read both rows back by their key and compare the fields. For the change these are the entity id, the operation, the server version and the payload. For the pairing request these are the nonce hash, the device, the fingerprint and the expiry. The request is read only when `cas.securite` is true, because a version 1 file had no pairing table and its new one must stay empty. I leave the counts in place, because they also catch a duplicated row, which a lookup by key would miss.

`firstRow` returns an optional, so each lookup is guarded by ASSERT_TRUE before the fields are used. Without that guard, a lost row would end in undefined behaviour instead of a readable failure. The drawback is that ASSERT_TRUE leaves the test at the first version that fails and skips the remaining ones. I accept this, because a lost row is serious enough to be looked at first. I compare only fields that an older file had filled in, and I make no statement about the columns that the upgrade introduces, since their values are not a question of keeping rows.

The change affects the tests alone, and the helper under test keeps its behaviour. What the tests should now pin down is the kind of each refusal where it is known, the acceptance of the credential once its device exists, and the contents of the rows that an upgrade carries over. The comment at the top describes how the file checks things, so it has to mention both stricter rules. I also include the exception header directly, because the tests now use that class by name.

@@ -4,9 +4,11 @@
  * Older files are built by hand through a plain connection, closed, then reopened through the
  * helper, which must bring them to the same tables and indexes while keeping their rows. Two small
  * readers list the tables, indexes and columns so that both paths are compared with the same
- * expected lists.
+ * expected lists. A row that must be refused has to be refused by a constraint, not by any error,
+ * and the rows an upgrade keeps are read back, not only counted.
  */
 #include "core/database_connection.h"
+#include "core/database_exception.h"
 #include "sync_server/lan_server_database_helper.h"
 #include "sync_server/lan_server_schema.h"
 
@@ -35,6 +37,38 @@
     for (const auto& c : db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         liste << c.value(QStringLiteral("name")).toString();
     return liste;
+}
+
+// The kind of constraint that a refused statement must have broken.
+enum class Regle { Cle, Reference, Verification, Quelconque };
+
+// Told by SQLite's extended result codes, never by the wording of the message.
+bool correspond(const DatabaseException& e, Regle regle) {
+    switch (regle) {
+    case Regle::Cle:
+        return e.isUniqueViolation();
+    case Regle::Reference:
+        return e.code() == 787; // SQLITE_CONSTRAINT_FOREIGNKEY
+    case Regle::Verification:
+        return e.code() == 275; // SQLITE_CONSTRAINT_CHECK
+    case Regle::Quelconque:
+        return e.isConstraintViolation();
+    }
+    return false;
+}
+
+// Succeeds only when the statement fails on the given kind of constraint. A misspelt table or a
+// wrong number of values also throws, but proves nothing about the schema's rules.
+testing::AssertionResult refuse(DatabaseExecutor& db, Regle regle, const QString& sql,
+                                const QVariantList& arguments = {}) {
+    try {
+        db.execute(sql, arguments);
+    } catch (const DatabaseException& e) {
+        if (correspond(e, regle))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with code " << e.code() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the statement was accepted";
 }
 
 // Compared as a whole with the sorted names, so a new table must be inserted at its place.
@@ -102,22 +136,28 @@
     // Each attempt has its own server id and fingerprint, so the refusal can come only from the
     // first column: a second row numbered 1 is a duplicate, and a row numbered 2 is refused as
     // well. The table therefore holds one identity at most.
-    EXPECT_ANY_THROW(db->execute(identite, {1, "srv-2", "BB"}));
-    EXPECT_ANY_THROW(db->execute(identite, {2, "srv-3", "CC"}));
+    EXPECT_TRUE(refuse(*db, Regle::Cle, identite, {1, "srv-2", "BB"}));
+    EXPECT_TRUE(refuse(*db, Regle::Verification, identite, {2, "srv-3", "CC"}));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM lan_server_identity")->toInt(), 1);
     // A device's credential or establishment needs the device.
-    EXPECT_ANY_THROW(
-        db->execute("INSERT INTO lan_device_credentials VALUES ('c', 'poste-9', 1, 'h', 't', NULL, NULL)"));
+    const QString acces =
+        "INSERT INTO lan_device_credentials VALUES ('c', 'poste-9', 1, 'h', 't', NULL, NULL)";
+    EXPECT_TRUE(refuse(*db, Regle::Reference, acces));
     // The same statement succeeds two lines later, once poste-9 exists, so the missing device is
     // the only possible cause of this failure.
-    EXPECT_ANY_THROW(db->execute("INSERT INTO lan_device_establishments VALUES ('poste-9', 1, 1)"));
+    EXPECT_TRUE(refuse(*db, Regle::Reference,
+                       "INSERT INTO lan_device_establishments VALUES ('poste-9', 1, 1)"));
     db->execute("INSERT INTO lan_devices VALUES ('poste-9', 1, 'Caisse', 'active', 't', NULL)");
     EXPECT_NO_THROW(db->execute("INSERT INTO lan_device_establishments VALUES ('poste-9', 1, 1)"));
     // Differs from the accepted row above only in its device id and its status, which isolates the
     // check on the status value.
-    EXPECT_ANY_THROW(
-        db->execute("INSERT INTO lan_devices VALUES ('poste-8', 1, 'Caisse', 'perdu', 't', NULL)"));
-    EXPECT_ANY_THROW(
-        db->execute("INSERT INTO sync_canonical_entities VALUES (1, 1, 'product', 'p', 0, 0, '{}')"));
+    EXPECT_TRUE(refuse(*db, Regle::Verification,
+                       "INSERT INTO lan_devices VALUES ('poste-8', 1, 'Caisse', 'perdu', 't', NULL)"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM lan_devices")->toInt(), 1);
+    // The credential refused above is accepted now that its device exists.
+    EXPECT_NO_THROW(db->execute(acces));
+    EXPECT_TRUE(refuse(*db, Regle::Quelconque,
+                       "INSERT INTO sync_canonical_entities VALUES (1, 1, 'product', 'p', 0, 0, '{}')"));
 }
 
 // Files written by the earlier versions: each reaches the current one with its rows kept.
@@ -183,6 +223,13 @@
         // logged at 12.
         EXPECT_EQ(db->scalar("SELECT value FROM server_metadata WHERE key = 'lastCursor'")->toString(), "12");
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sync_change_log")->toInt(), 1);
+        // The count alone would accept a row whose values were lost or shifted.
+        const auto changement = db->firstRow("SELECT * FROM sync_change_log WHERE cursor = 12");
+        ASSERT_TRUE(changement.has_value());
+        EXPECT_EQ(changement->value("entityId").toString(), "p-1");
+        EXPECT_EQ(changement->value("operation").toString(), "create");
+        EXPECT_EQ(changement->value("serverVersion").toInt(), 1);
+        EXPECT_EQ(changement->value("payload").toString(), "{}");
         const QStringList attendues{"pairingId",
                                     "nonceHash",
                                     "deviceId",
@@ -200,5 +247,15 @@
         // A version 1 file had no pairing table, so its new one must be empty; the others keep
         // their pending request.
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM lan_pairing_requests")->toInt(), cas.securite ? 1 : 0);
+        if (cas.securite) {
+            const auto demande =
+                db->firstRow("SELECT * FROM lan_pairing_requests WHERE pairingId = 'pair-1'");
+            ASSERT_TRUE(demande.has_value());
+            EXPECT_EQ(demande->value("nonceHash").toString(), "h");
+            EXPECT_EQ(demande->value("deviceId").toString(), "poste-2");
+            EXPECT_EQ(demande->value("deviceName").toString(), "En attente");
+            EXPECT_EQ(demande->value("certificateFingerprint").toString(), "AA");
+            EXPECT_EQ(demande->value("expiresAtUtc").toString(), "t");
+        }
     }
 }
